The held-job tests behave well only when everything succeeds. If one stops early, its worker stays at the overwrite question for up to 20 seconds, reading fixture members that are already destroyed, and then continues with the phase and progress the test invented. A failed set-up does not stop the test either, and the wait for the question has no limit.

A held-job test that stops anywhere should let its worker finish cleanly, with the values it left. A missing question should fail within a bounded time. Keep all progress bar expectations, and cover the early stop itself.

HeldJobTest parks a real worker inside the overwrite question, so that the test thread can write the job's phase and progress without competition. The worker runs a lambda that sets asked_ and then loops until release_ is set, and both flags are members of HeldJobTest. In the present code only releaseJob() sets release_, and it is the last statement of each progress test. Everything therefore depends on the test reaching its final line.

Both progress tests contain an ASSERT_TRUE on window.fireTimer(kJobTimer) inside their loop. If it fails, the test body returns, releaseJob() is skipped and release_ stays false. The worker then keeps looping until its own limit of 20 seconds runs out.

The greater trouble is object lifetime. The fixture base class does wait for the worker, but in its destructor, and by then the derived part is gone, including asked_ and release_. The lambda captured this and keeps reading release_ after that atomic has been destroyed, which is undefined behaviour. One honest failure could thus turn into a crash or a strange result in a later test.

The values are wrong in that case as well. Suppose the first test stops at the step with phase 137. The total of zero it put in place of the worker's own is still there, and so is 137, when the worker finally answers Cancel and goes on. The comment in startHeldJob() says the worker expects to find its own phase again, so it is continuing from a state it never produced.

The set-up has a related weakness. An ASSERT inside startHeldJob() returns only from that function, and the tests call it plainly, so they go on to write progress for a job that was never held. The real message is then followed by a misleading one about the timer. The loop on asked_ is worse, because it has no limit: if the question never comes, the whole test program hangs, and the present comment admits as much.

The clean-up belongs in one place that runs however the body ends, and GoogleTest calls TearDown after a fatal failure in the body. I put it there: letWorkerGo() restores the values and sets release_, and waitForWorker() follows while the derived members are still alive. A destructor of HeldJobTest could do the same, since its members are still valid in its body. TearDown has the advantage that a test can call it directly and check its effect.

Another way would be to move the two flags into shared state that the lambda co-owns. That would cure the lifetime problem only. The worker would still wait out its limit and still resume with an invented phase, so I prefer to end the hold properly.

Restoring needs the fixture to know what the worker left. Today the fixture remembers only the phase, while each test saves and restores the progress values it changes, and the second test assumes that bytesMoved was zero. I read the phase, bytesMoved, bytesTotal and segmentCount together, right after asked_ is seen, when the worker stands still. These are exactly the values the two tests write, so the tests no longer need their own bookkeeping.

The order inside letWorkerGo() matters, because the worker goes on as soon as it sees release_, so the values go back first. The function must also be harmless when called twice: after a normal releaseJob() the worker has finished and TearDown still calls it. An optional holds the saved values and is emptied once they are restored, so a second call cannot write an old phase over a finished job. If the set-up stopped before the question came, the optional is empty and only the flag is set, and a question that arrives late is then answered at once.

With TearDown guaranteeing the release, the limit inside the lambda loses its purpose. It even does some harm, because a test thread that stalls past 20 seconds would find the worker moving on and writing the same phase and progress. I let the worker wait for release_ alone. The limit moves to the other side, where the test waits for asked_: after 20 seconds an ASSERT_LT reports that the worker did not ask. That is the same length of time the lambda uses today.

The calls to startHeldJob() go inside ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test with its own message. The same applies to open() and load() within it, and to runJobToEnd() in releaseJob(). These helpers can fail fatally too, and without the macro their callers would carry on.

The two progress loops are nearly the same, so they can share expectBarFollows(). It takes steps of phase, bytes moved and expected position, and fires the timer once for each. Both tests then get the check that the bar never goes back and the check that the timer still runs, where today each test has only one of the two. The positions in the first table are 0, 0, 0, 37, 99 and 100, so they already satisfy the first rule. A trace naming the phase and the bytes replaces the value streamed after each EXPECT_EQ.

Two inputs show that the expectations do not move. With a total of zero, phase 137 must give position 37 today, and the new step of 137, 0 and 37 asks for the same. With two segments of 4'700'000'000 bytes, phase 133 and half of the first segment's bytes must give 16 today, and they still must. What changes is a stop in between: today 137 stays in job.phase, while afterwards the worker's own phase is back before release_ is set.

The early stop deserves a test of its own, since otherwise that path runs only when something else is broken. The test starts a held job, checks that the worker is running, overwrites the phase and the total, and calls TearDown() as the framework would. The worker must then have returned. Calling releaseJob() afterwards shows that a second release does no damage, because the job must still end as Abandoned with the single notice "Overwrite it?". This relies on the worker finishing without a timer tick, which is probably safe, because the base class already waits for it that way in its destructor.

@@ -545,15 +545,31 @@
 
 // A split whose worker waits at the overwrite question of its first segment, before any
 // data moves, so that only the test writes the job's phase and progress until it lets
-// the worker go on (which then abandons the job).
+// the worker go on (which then abandons the job). The waiting worker reads members of this class,
+// which are destroyed before the base class waits for it, so TearDown ends the hold however the
+// test itself ended.
 class HeldJobTest : public MainWindowTest {
 protected:
+    // A state of the job as a worker would leave it, and the bar's position expected for it.
+    struct ProgressStep {
+        std::uint32_t phase;
+        std::uint64_t bytesMoved;
+        std::uint32_t position;
+    };
+
+    void TearDown() override {
+        letWorkerGo();
+        waitForWorker();
+    }
+
     // Starts a real split and returns once its worker is waiting inside the overwrite question.
-    // From then on the caller may write the phase and progress, and has to end with releaseJob().
+    // From then on the caller may write the phase, the bytes moved, the byte total and the segment
+    // count, which are put back before the worker goes on. A test that gets to its end calls
+    // releaseJob() there.
     void startHeldJob() {
         settings.destinationKind = DestinationKind::Folder;
-        open();
-        load(makeFile("data.bin", 3 * 1024 * 1024));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(load(makeFile("data.bin", 3 * 1024 * 1024)));
         ASSERT_TRUE(window.replaceText(kOutputField, temp.file("out")));
         std::filesystem::create_directories(temp.path() / "out");
         // Has the name of the split's first segment, so the worker must ask before it writes
@@ -563,32 +579,66 @@
         // the worker there until release_ is set, then answers Cancel.
         dialogs.queueResponder([this](HeadlessWindow& notice) {
             asked_ = true;
-            // A time limit, so that a test which stops early does not leave the worker waiting
-            // forever.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!release_ && std::chrono::steady_clock::now() < limit) {
+            // No time limit: a worker that went on by itself would write the phase and progress
+            // while the test does. TearDown sets release_ for a test which stops early.
+            while (!release_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             notice.click(kNoticeCancel);
         });
-        // A single segment would be refused at the start. No overwrite question would then come,
-        // and the wait for asked_ below has no limit of its own.
+        // A single segment would be refused at the start, and no overwrite question would come.
         ASSERT_GE(job.segmentCount, 2u);
         ASSERT_TRUE(window.click(kStartButton));
-        while (!asked_)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!asked_) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker did not ask";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Read only after asked_ is set, when the worker stands still, so this is the phase it
+        }
+        // Read only after asked_ is set, when the worker stands still, so these are the values it
         // expects to find again.
-        heldPhase_ = job.phase.load();
-    }
-
-    // Lets the worker go and runs the job to its end. The phase is put back before release_ is
-    // set, because the worker goes on as soon as it sees the flag. The test restores the progress
-    // values it changed before calling this.
+        held_ = HeldValues{job.phase.load(), job.progress.bytesMoved.load(),
+                           job.progress.bytesTotal.load(), job.progress.segmentCount.load()};
+    }
+
+    // Writes each step into the held job, fires the job timer once and checks the bar.
+    void expectBarFollows(const std::vector<ProgressStep>& steps) {
+        std::uint32_t shown = 0;
+        for (const ProgressStep& step : steps) {
+            SCOPED_TRACE("phase " + std::to_string(step.phase) + ", bytes moved " +
+                         std::to_string(step.bytesMoved));
+            job.setPhase(step.phase);
+            job.progress.bytesMoved.store(step.bytesMoved);
+            // The bar is redrawn by the job's timer, so the new values have no visible effect
+            // until it fires.
+            ASSERT_TRUE(window.fireTimer(kJobTimer));
+            const std::uint32_t position = window.position(kProgressBar);
+            EXPECT_EQ(position, step.position);
+            // The exact positions already rise in the tables; this check states the rule itself,
+            // so that changed steps must keep to it.
+            EXPECT_GE(position, shown) << "the bar went back";
+            shown = position;
+            // Done is seen, but the job ends only once the worker has returned.
+            EXPECT_TRUE(window.timerPeriod(kJobTimer).has_value());
+        }
+    }
+
+    // Ends the hold. The values are put back before release_ is set, because the worker goes on as
+    // soon as it sees the flag. A second call leaves the job alone.
+    void letWorkerGo() {
+        if (held_) {
+            job.phase.store(held_->phase);
+            job.progress.bytesMoved.store(held_->bytesMoved);
+            job.progress.bytesTotal.store(held_->bytesTotal);
+            job.progress.segmentCount.store(held_->segmentCount);
+            held_.reset();
+        }
+        release_ = true;
+    }
+
+    // Lets the worker go and runs the job to its end.
     void releaseJob() {
-        job.phase.store(heldPhase_);
-        release_ = true;
-        runJobToEnd();
+        letWorkerGo();
+        ASSERT_NO_FATAL_FAILURE(runJobToEnd());
         EXPECT_EQ(job.currentResult(), ResultCode::Abandoned);
         EXPECT_EQ(notices2(), (std::vector<std::string>{"Overwrite it?"}));
     }
@@ -598,69 +648,59 @@
     // because two threads use them.
     std::atomic<bool> asked_{false};
     std::atomic<bool> release_{false};
-    std::uint32_t heldPhase_ = 0;
+    struct HeldValues {
+        std::uint32_t phase;
+        std::uint64_t bytesMoved;
+        std::uint64_t bytesTotal;
+        std::uint32_t segmentCount;
+    };
+    // What the worker left when it stopped at the question; empty unless it is held there.
+    std::optional<HeldValues> held_;
 };
 
 // Where the worker has told no totals, the phase alone moves the bar.
 TEST_F(HeldJobTest, ProgressBarFollowsThePhase) {
-    startHeldJob();
-    // A total of zero stands for a worker that has told none; the old value is kept for the
-    // release.
-    const std::uint64_t heldTotal = job.progress.bytesTotal.exchange(0);
-    struct Step {
-        std::uint32_t phase;
-        std::uint32_t position;
-    };
+    ASSERT_NO_FATAL_FAILURE(startHeldJob());
+    // A total of zero stands for a worker that has told none.
+    job.progress.bytesTotal.store(0);
     // Below 100 the bar stays empty; from 100 to 200 it shows the phase less 100, so 137 gives 37.
-    for (const Step step :
-         {Step{10, 0}, Step{11, 0}, Step{100, 0}, Step{137, 37}, Step{199, 99}, Step{200, 100}}) {
-        job.setPhase(step.phase);
-        // The bar is redrawn by the job's timer, so setting the phase has no visible effect until
-        // it fires.
-        ASSERT_TRUE(window.fireTimer(kJobTimer));
-        EXPECT_EQ(window.position(kProgressBar), step.position) << step.phase;
-        // Done is seen, but the job ends only once the worker has returned.
-        EXPECT_TRUE(window.timerPeriod(kJobTimer).has_value());
-    }
-    job.progress.bytesTotal.store(heldTotal);
+    ASSERT_NO_FATAL_FAILURE(expectBarFollows(
+        {{10, 0, 0}, {11, 0, 0}, {100, 0, 0}, {137, 0, 37}, {199, 0, 99}, {200, 0, 100}}));
     releaseJob();
 }
 
 // Two DVD-sized segments: the phase stands at one value for the whole of each, which
 // takes minutes, while the bar moves on with the bytes.
 TEST_F(HeldJobTest, ProgressBarMovesWithTheBytesInsideALongSegment) {
-    startHeldJob();
+    ASSERT_NO_FATAL_FAILURE(startHeldJob());
     constexpr std::uint64_t kDvd = 4'700'000'000ull;
-    const std::uint64_t heldTotal = job.progress.bytesTotal.load();
-    const std::uint32_t heldCount = job.progress.segmentCount.load();
     job.progress.bytesTotal.store(2 * kDvd);
     job.progress.segmentCount.store(2);
-    struct Step {
-        std::uint32_t phase;
-        std::uint64_t bytesMoved;
-        std::uint32_t position;
-    };
-    std::uint32_t shown = 0;
     // Each of the two segments owns half the bar. In phase 133 a quarter of the first segment's
     // bytes shows 8, half shows 16 and all of them 33, the phase less 100. The second segment
     // starts at 50 and reaches 83 in phase 183 in the same way.
-    for (const Step step :
-         {Step{133, 0, 0}, Step{133, kDvd / 4, 8}, Step{133, kDvd / 2, 16}, Step{133, kDvd, 33},
-          Step{183, kDvd, 50}, Step{183, kDvd + kDvd / 2, 66}, Step{183, 2 * kDvd, 83},
-          Step{200, 2 * kDvd, 100}}) {
-        job.setPhase(step.phase);
-        job.progress.bytesMoved.store(step.bytesMoved);
-        ASSERT_TRUE(window.fireTimer(kJobTimer));
-        EXPECT_EQ(window.position(kProgressBar), step.position) << step.bytesMoved;
-        // The exact positions already rise in this table; this check states the rule itself, so
-        // that changed steps must keep to it.
-        EXPECT_GE(window.position(kProgressBar), shown) << "the bar went back";
-        shown = window.position(kProgressBar);
-    }
-    // The worker was held before any data moved, so zero is the value it left here.
-    job.progress.bytesMoved.store(0);
-    job.progress.bytesTotal.store(heldTotal);
-    job.progress.segmentCount.store(heldCount);
+    ASSERT_NO_FATAL_FAILURE(expectBarFollows({{133, 0, 0},
+                                              {133, kDvd / 4, 8},
+                                              {133, kDvd / 2, 16},
+                                              {133, kDvd, 33},
+                                              {183, kDvd, 50},
+                                              {183, kDvd + kDvd / 2, 66},
+                                              {183, 2 * kDvd, 83},
+                                              {200, 2 * kDvd, 100}}));
+    releaseJob();
+}
+
+// A test that stops early leaves its own phase and total behind and never calls releaseJob(), so
+// TearDown alone has to see the worker to its end.
+TEST_F(HeldJobTest, TearDownLetsTheWorkerOfAStoppedTestFinish) {
+    ASSERT_NO_FATAL_FAILURE(startHeldJob());
+    EXPECT_TRUE(main->workerRunning());
+    job.setPhase(137);
+    job.progress.bytesTotal.store(0);
+    TearDown();
+    EXPECT_FALSE(main->workerRunning());
+    // Releasing again must not disturb the finished worker's job: it still ends as abandoned,
+    // after one question.
     releaseJob();
 }
 
